Reading back a file before appending and clearing a leftover temporary file each carry their own copy of the rule for safely opening an existing regular file. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

AppendWhole and RemoveIfFree start the same way. Both call ::open with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, then fstat the descriptor and accept it only when S_ISREG holds. After that they differ: one reads the content through a QFile, the other takes a flock and unlinks. The shared part is a single rule written twice, and in both places it is mixed into a longer condition. Someone who adjusts the flags or the type check in one function can easily miss the other.

I put the rule in a small file-local function, OpenRegular, next to OpenFolderOf, which already plays the same role for folders. It returns a descriptor only for a regular file, and -1 otherwise. Sharing just the flags as a constant would leave the fstat and S_ISREG check duplicated. A helper that also read or locked the file would serve only one of the two functions. AppendToLog probably has to stay apart, because it opens for writing and also needs other fields of the stat result.

The delicate point is errno. RemoveIfFree treats a failed open with ENOENT as "the holder is gone" and may then unlink a path that differs from the holder. A holder that exists but is not a regular file must not look like that, so OpenRegular sets errno to EINVAL after closing the rejected descriptor. Setting it last also means that close cannot overwrite it. When ::open itself fails, errno passes through untouched.

Take a journal path whose holder is a folder. Today the open succeeds, S_ISREG is false and RemoveIfFree returns false; with OpenRegular, fd is -1, errno is EINVAL and the result is still false. If the holder is missing, both forms see ENOENT and try to unlink the journal. For AppendWhole on a FIFO, all stays empty either way and only the new bytes are passed to WriteWhole. Tests should pin down those two journal cases, plus an append to a regular file holding "a" with bytes "b", which gives "ab".

@@ -172,6 +172,16 @@
     return fd;
 }
 
+// A regular file opened for reading, never through a link; -1 with errno for anything else.
+int OpenRegular(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+    ::close(fd);
+    errno = EINVAL;  // something stands there: never to be taken for a missing file
+    return -1;
+}
+
 QByteArray EntryName(const QString& sPath) {
     return PathBytes(sPath.mid(sPath.lastIndexOf(u'/') + 1));
 }
@@ -217,12 +227,10 @@
 
 bool AppendWhole(const QString& sFile, const QByteArray& bytes, QString* sWhy, int nMode) {
     QByteArray all;
-    const int fd = ::open(PathBytes(sFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRegular(PathBytes(sFile));
     if (fd >= 0) {
-        struct stat st {};
         QFile old;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && old.open(fd, QIODevice::ReadOnly))
-            all = old.readAll();
+        if (old.open(fd, QIODevice::ReadOnly)) all = old.readAll();
         old.close();
         ::close(fd);
     }
@@ -259,11 +267,9 @@
 
 // A plain file of that name (never through a link) that no writer holds, removed.
 bool RemoveIfFree(const QByteArray& path, const QByteArray& holder) {
-    const int fd = ::open(holder.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRegular(holder);
     if (fd < 0) return errno == ENOENT && path != holder && ::unlink(path.constData()) == 0;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                    ::unlink(path.constData()) == 0;
+    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0;
     ::close(fd);
     return ok;
 }
